The tests for what a broker sends only build messages whose body and properties fit in one length byte, because the helpers cast every size to a single byte. Messages of 128 bytes or more, which need longer length fields, are therefore never checked for unknown properties. Please cover such messages on both sides of the points where a length field grows. Also cover length fields that are still incomplete or too long, empty strings, publishes cut off before their properties, and payloads or reason codes after the properties. Library behaviour should stay as it is.

The weakness sits in the two helpers that build test messages. `Message` writes the kind, then `static_cast<char>(body.size())`, then the body, and its own comment warns that bodies must stay small enough for a single length byte. `Welcome` does the same for the size of the properties. MQTT stores seven bits of a size in each length byte and uses the top bit to say that another byte follows, so the cast is only correct up to 127.

Above that limit the helpers do not fail; they silently build a different message. Take a welcome whose only property is kind 0x1F with 125 letters. The kind, the two-byte count and the letters make 128 bytes of properties. The present `Welcome` writes 0x80 as their length, and the present `Message` writes 0x83 for the body of 131 bytes. Both bytes have the top bit set, so a reader takes the next byte as part of the length, and everything after it is misread.

With a correct encoding the same properties get the length bytes 0x80 0x01. The body then has 132 bytes, because the properties length itself takes two bytes, and it is announced as 0x84 0x01. The whole message has 135 bytes, and `SizeOfFirst` should report exactly that number. For a small message nothing changes: a properties size of 3 is still written as the single byte 3.

I therefore want one small function, `Length`, that encodes a size as the protocol does, and I want both helpers to call it. The alternative is to leave the helpers alone and spell out the length bytes by hand in each new case. That works for one or two messages, but it becomes error-prone as soon as a properties length is nested inside a message length. It also leaves the trap in place for the next person who passes a longer body. The comments that speak of one byte have to change with the code.

A second helper, `Letters`, writes a two-byte count followed by that many letters. String properties and the topic of a publish both have this form, so one helper serves both. Its count is split into a high and a low byte, which is correct up to 65535, and the comment states that limit. The largest count I use is 16381, so the high byte is not zero there and its order matters.

The sizes worth testing are the ones where a length field grows. With three bytes besides the letters, 124 letters give 127 bytes of properties and 125 give 128. Likewise 16380 letters give 16383 bytes, the most that two length bytes can hold, and 16381 need a third. The message length grows earlier: 121 letters make a body of 127 bytes and 122 make one of 128, while the properties length still fits in one byte. Taking all six counts separates a mistake in the outer length from a mistake in the inner one.

Accepting long messages is not enough, because a reader that gives up on them and always says yes would pass. For each count I also expect a refusal when the unknown kind 0x20 follows the long string, and another when the last letter is missing. The same counts serve as the length of a publish topic, once with a known property behind it and once with an unknown one. That shows whether the reader finds the right place after a long topic.

`SizeOfFirst` deserves a few direct cases too. Two or three length bytes that all have the top bit set are not a size yet, so the result should be empty. The smallest sizes that need three and four length bytes are 16384 and 2097152, to which the head adds 4 and 5 bytes. The header promises that a size taking more than four bytes counts as the largest there is. The present check for that uses 0xFF bytes, whose value bits are already all set. Using 0x80 bytes followed by 0x01 shows that the result does not depend on those bits. Finally, the bytes of a following message must not count towards the first.

At the other end are values with nothing in them. A string property of length zero consists of its kind and two zero bytes, and it is still a known property. The same goes for kind 0x26 with two empty strings. I add the largest four-byte number after kind 0x0B as well, since a reader that stops after two bytes of such a number would take the rest for new properties.

Messages that are cut off can fail in more places than the properties themselves. A properties length of 0x80 promises a second byte that never comes. A complete property may be followed by one that is cut, as in `"\x21\0\x14\x22\0"s`, where the second value lacks a byte. A publish can also end inside the topic length, inside the topic, or inside the two-byte number that follows the topic for kind 0x32. None of these can be read, so `HasKnownProperties` should return false for each of them.

What comes after the properties matters just as much. A publish has its payload there, and kinds 0x90 and 0xB0 carry reason codes there, so those bytes must not be judged as properties. I fill the payload with 0x20 because that value is an unknown kind: a reader that runs past the end of the properties then refuses a valid message. Sizes of 1, 128 and 16384 combine this with message lengths of one, two and three bytes. An unknown kind inside the properties must still be refused with the payload present.

All expectations come from the header's description, the MQTT 5 format and the checks that already surround these places. The reader probably handles all of them, but that still has to be checked by running the tests. I leave out malformed inputs whose result the header does not settle, such as a number inside the properties that takes more than four bytes. Pinning those down here would amount to deciding library behaviour in a test.

@@ -28,19 +28,43 @@
   // A fifth length byte with its continuation bit set gives a size beyond any allowed one, so the
   // caller can refuse it.
   EXPECT_GT(SizeOfFirst("\x30\xFF\xFF\xFF\xFF").value_or(0), 268435455U + 5) << "longer than any";
-}
-
-// A message of a kind, its size in one byte.
+  // The same holds when the first four length bytes have no value bits set.
+  EXPECT_GT(SizeOfFirst("\x30\x80\x80\x80\x80\x01").value_or(0), 268435455U + 5);
+  // While the last length byte promises another one, the size stays unknown.
+  EXPECT_EQ(SizeOfFirst("\x30\xFF\xFF"), std::nullopt);
+  EXPECT_EQ(SizeOfFirst("\x30\xFF\xFF\xFF"), std::nullopt);
+  // The smallest sizes that need three and four length bytes.
+  EXPECT_EQ(SizeOfFirst("\x30\x80\x80\x01"), 16384U + 4);
+  EXPECT_EQ(SizeOfFirst("\x30\x80\x80\x80\x01"), 2097152U + 5);
+  // The bytes of the message after the first one do not count.
+  EXPECT_EQ(SizeOfFirst("\xD0\x00\x30\x7F"s), 2U);
+}
+
+// A size as MQTT writes it: seven bits in each byte, the lowest first, with the top bit set while
+// another byte follows.
+std::string Length(std::size_t size) {
+  std::string bytes;
+  for (; size > 127; size /= 128) {
+    bytes += static_cast<char>(size % 128 + 128);
+  }
+  return bytes + static_cast<char>(size);
+}
+
+// Letters with their count in two bytes before them, so there can be 65535 at most.
+std::string Letters(std::size_t count) {
+  return std::string{static_cast<char>(count / 256), static_cast<char>(count % 256)} +
+         std::string(count, 'a');
+}
+
+// A message of a kind, with the size of its body before the body.
 std::string Message(int kind, const std::string& body) {
-  // The size is cast to one byte, so bodies built here must stay small enough for a single length
-  // byte.
-  return std::string{static_cast<char>(kind), static_cast<char>(body.size())} + body;
+  return static_cast<char>(kind) + Length(body.size()) + body;
 }
 
 // What may be added to a welcome, with its size before it.
 std::string Welcome(const std::string& properties) {
-  // Two bytes come before the properties, then their length in one byte.
-  return Message(0x20, "\0\0"s + static_cast<char>(properties.size()) + properties);
+  // Two bytes come before the properties, then their length in as many bytes as it needs.
+  return Message(0x20, "\0\0"s + Length(properties.size()) + properties);
 }
 
 TEST(Messages5, MayBearWhateverExists) {
@@ -65,6 +89,11 @@
   // This kind holds two strings, each with its own two-byte length.
   EXPECT_TRUE(HasKnownProperties(Welcome("\x26\0\1a\0\2bc"s)));
   EXPECT_TRUE(HasKnownProperties(Welcome("\x21\0\x14\x22\0\x0A"s))) << "two";
+  // A string may be empty, and then only its two-byte length is there.
+  EXPECT_TRUE(HasKnownProperties(Welcome("\x1F\0\0"s)));
+  EXPECT_TRUE(HasKnownProperties(Welcome("\x26\0\0\0\0"s)));
+  // The largest variable-length number takes four bytes.
+  EXPECT_TRUE(HasKnownProperties(Welcome("\x0B\xFF\xFF\xFF\x7F"s)));
 }
 
 TEST(Messages5, WithWhatDoesNotExistCannotBeRead) {
@@ -74,6 +103,23 @@
   // 0xA1 is 33 with its top bit set; a reader that dropped that bit would wrongly take it for the
   // known 33.
   EXPECT_FALSE(HasKnownProperties(Welcome("\xA1\x01"s))) << "33 and a bit that is not looked at";
+}
+
+TEST(Messages5, MayNeedMoreThanOneByteForTheirSizes) {
+  // Three bytes come before the letters of the property. Its length needs a second byte from 125
+  // letters on and a third from 16381 on; the message needs its second length byte from 122 on.
+  for (const std::size_t letters : {121U, 122U, 124U, 125U, 16380U, 16381U}) {
+    const std::string property = "\x1F"s + Letters(letters);
+    const std::string message = Welcome(property);
+    EXPECT_EQ(SizeOfFirst(message), message.size()) << letters;
+    EXPECT_TRUE(HasKnownProperties(message)) << letters;
+    // An unknown kind after the long string, and a string that lacks its last letter.
+    EXPECT_FALSE(HasKnownProperties(Welcome(property + "\x20\0\1"s))) << letters;
+    EXPECT_FALSE(HasKnownProperties(Welcome(property.substr(0, property.size() - 1)))) << letters;
+    // The same letters as the topic before a known and an unknown property.
+    EXPECT_TRUE(HasKnownProperties(Message(0x30, Letters(letters) + "\3\x21\0\1"s))) << letters;
+    EXPECT_FALSE(HasKnownProperties(Message(0x30, Letters(letters) + "\3\x20\0\1"s))) << letters;
+  }
 }
 
 TEST(Messages5, ThatEndTooEarlyCannotBeRead) {
@@ -89,6 +135,14 @@
   EXPECT_FALSE(HasKnownProperties(Message(0x20, "\0"s)));
   // The properties claim five bytes while the message ends right after the claim.
   EXPECT_FALSE(HasKnownProperties(Message(0x20, "\0\0\5"s))) << "five bytes that are not there";
+  // The length of the properties promises a second byte that does not come.
+  EXPECT_FALSE(HasKnownProperties(Message(0x20, "\0\0\x80"s)));
+  // A whole property does not make up for the cut one after it.
+  EXPECT_FALSE(HasKnownProperties(Welcome("\x21\0\x14\x22\0"s)));
+  // The topic's length, the topic itself and the number after it are cut, before any properties.
+  EXPECT_FALSE(HasKnownProperties(Message(0x30, "\0"s)));
+  EXPECT_FALSE(HasKnownProperties(Message(0x30, "\0\2a"s)));
+  EXPECT_FALSE(HasKnownProperties(Message(0x32, "\0\2ab\0"s)));
 }
 
 TEST(Messages5, OfEachKindHaveThemAtTheirOwnPlace) {
@@ -112,6 +166,23 @@
   EXPECT_TRUE(HasKnownProperties(Message(0xD0, ""))) << "an answer to a sign of life has none";
 }
 
+TEST(Messages5, MayHaveMoreAfterTheirProperties) {
+  const std::string good = "\3\x21\0\1"s;
+  // 0x20 is no known kind of property, but a payload may hold any byte.
+  for (const std::size_t size : {1U, 128U, 16384U}) {
+    const std::string payload(size, '\x20');
+    EXPECT_TRUE(HasKnownProperties(Message(0x30, "\0\2ab"s + good + payload))) << size;
+    EXPECT_TRUE(HasKnownProperties(Message(0x30, "\0\2ab\0"s + payload))) << size;
+    EXPECT_TRUE(HasKnownProperties(Message(0x32, "\0\2ab\0\1"s + good + payload))) << size;
+    EXPECT_FALSE(HasKnownProperties(Message(0x30, "\0\2ab\3\x20\0\1"s + payload))) << size;
+  }
+  // These kinds carry reason codes after the properties, here 0x80.
+  for (const int kind : {0x90, 0xB0}) {
+    EXPECT_TRUE(HasKnownProperties(Message(kind, "\0\1"s + good + "\x80"s))) << kind;
+    EXPECT_TRUE(HasKnownProperties(Message(kind, "\0\1\0\x80"s))) << kind;
+  }
+}
+
 TEST(Messages5, MayLeaveReasonsOut) {
   // A welcome of two bytes has no properties length at all and is still accepted.
   EXPECT_TRUE(HasKnownProperties(Message(0x20, "\0\1"s))) << "of a broker that refuses version 5";
